When CompositeObject refuses to add a child, or is asked to remove a null one, the log line identifies the composite only by its name. Scene objects start without a name and names can repeat, so the line often cannot be traced to an object. These messages should also say where in the scene tree the composite sits, even when objects on the way have no name. What is refused must not change.

Insert and Remove report misuse at log level 0 and return. Both null-child messages end with name_ in quotes, and the message for a child that would turn the tree into a cycle quotes child->name_ and name_. An Object's name_ is empty until somebody sets it, and nothing in these functions requires it to be set or to be unique. For an unnamed group the null-child line therefore ends in "cannot be added to ''", which tells whoever reads the log that something went wrong but not on which object.

The parent links already hold the missing information, so I want each of the three messages to end with the path from the root down to the composite. Names alone would not be enough, because an unnamed group would only become an unnamed step. For such a step I use its position in its parent's child list, read through GetChildCount and GetChildAt. If the object has no parent, or the parent's list does not contain it, the step reads "(unnamed)". The position is the one at the moment of logging, counting entries emptied by a removal, and a later sort or compaction can move it. That is acceptable for a diagnostic.

Take a root named "root" with a child named "menu", whose entry at index 2 is an unnamed group. Adding null to the group now logs "CompositeObject: a null child cannot be added to ''". With the path, the same line continues with " (at root/menu/(child 2))". Adding "menu" under that group currently says that 'menu' cannot be added under '', which is that object or one of its descendants. The same suffix then shows the whole chain, and "menu" is visible in it as the ancestor that caused the refusal. One path is enough here, because the refused child always lies on the way from the composite to the root.

I keep the existing wording as it is and append the path, rather than replacing the quoted names with it. Anything that searches the log for the current phrases still finds them, and the quoted name stays easy to spot. The conditions and the returns stay the same, so a refused call still leaves the tree alone. The path is built inside the PH_LOG statement, and that macro evaluates its operands only when the level is enabled, so a successful Insert or Remove does no extra work. The walk up the parents ends for the same reason as the loop in Insert that looks for a cycle: it follows the same links until there is no parent.

A test should capture the log and check a null Insert on a named composite, on an unnamed one below a named parent, and on an unnamed one without a parent, where the suffix is " (at (unnamed))". It should also cover a refused cycle, including an object added to itself, and a null Remove. In each case the child lists should be unchanged afterwards.

@@ -24,6 +24,29 @@
     __builtin_prefetch(p + 192);
     __builtin_prefetch(p + 256);
     __builtin_prefetch(p + 320);
+}
+
+// One step of a path in the log: the object's name, or its position in its
+// parent's list when it has none.
+ph::string treeStep(const Object* object)
+{
+    if (!object->GetName().empty())
+        return object->GetName();
+    const Object* parent = object->Parent();
+    if (const CompositeObject* composite = parent ? parent->AsCompositeObject() : nullptr)
+        for (size_t i = 0; i < composite->GetChildCount(); ++i)
+            if (composite->GetChildAt(i) == object)
+                return "(child " + std::to_string(i) + ")";
+    return "(unnamed)";
+}
+
+// Where an object sits, for the log: the steps from the root down to it.
+ph::string treePath(const Object* object)
+{
+    ph::string path = treeStep(object);
+    for (const Object* p = object->Parent(); p; p = p->Parent())
+        path = treeStep(p) + "/" + path;
+    return path;
 }
 
 }  // namespace
@@ -90,15 +113,17 @@
 void CompositeObject::Insert(Object* child, uint32_t index)
 {
     if (!child) {
-        PH_LOG(0) << "CompositeObject: a null child cannot be added to '" << name_ << "'";
+        PH_LOG(0) << "CompositeObject: a null child cannot be added to '" << name_ << "' (at " << treePath(this)
+                  << ")";
         return;
     }
     if (child->parent_ == this)
         return;
     for (const Object* p = this; p; p = p->parent_) {
         if (p == child) {
+            // The path runs through the refused child.
             PH_LOG(0) << "CompositeObject: '" << child->name_ << "' cannot be added under '" << name_
-                      << "', which is that object or one of its descendants";
+                      << "', which is that object or one of its descendants (at " << treePath(this) << ")";
             return;
         }
     }
@@ -115,7 +140,8 @@
 void CompositeObject::Remove(Object* child)
 {
     if (!child) {
-        PH_LOG(0) << "CompositeObject: a null child cannot be removed from '" << name_ << "'";
+        PH_LOG(0) << "CompositeObject: a null child cannot be removed from '" << name_ << "' (at " << treePath(this)
+                  << ")";
         return;
     }
     for (size_t i = 0; i < children_.size(); ++i) {
